The file tests write out the same steps each time an operation is expected to fail: keep an error variable, empty it by hand, check the result, then check the code. Some of them read the error without checking that one was given, so a missing error could crash the run instead of failing one test. The full-disk test also repeats the same checks after its stream and whole-file writes. State these expectations once, so that a missing error is an ordinary failure. Keep every expected code, message and file state as it is.

The manager's operations share one convention for failure: they answer false or none, and they fill in an `NSError` through a last parameter of type `Ref<NSError>*`. A test of a refused operation therefore has three things to establish: that the call failed, that it gave an error, and that the error has the right code. At present each test spells this out with its own statements, and the statements are not the same everywhere.

The atomic write test and the copy/move loop do all three, with `ASSERT_TRUE(error)` before `error->code()`. The two refused folder creations, the listing of a missing folder and the removal of something already gone leave out the middle step. They go straight from `EXPECT_FALSE` to `error->code()`. `EXPECT_FALSE` does not stop a test, and it says nothing about the error anyway, so these four places dereference whatever the variable holds.

The removal at the end of the listing test shows what this means. As long as the manager behaves, `removeItemAtPath` answers false for `moved`, the error has code 4, which is `FileNoSuchFileError`, and both checks pass. If the manager answered false but forgot the error, `error` would still be null after its reset, and `error->code()` would be called on a null reference. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost along with the one that matters.

The second weakness is the shared variable. `CreatingFolders` and the listing test use one `error` for several calls and need `error = nullptr` before each reuse. If someone forgets that line when adding a case, a call that gives no error is checked against the error of an earlier call. With two cases that expect the same code, the check would pass for the wrong reason. The reset is easy to forget, and nothing in the test points out its absence.

I want the fixture to own this sequence. `errorOf` takes a method of the manager and its arguments, makes a fresh `Ref<NSError>`, passes its address as the last argument, and returns the error only when the call failed. `failureCode` builds on it and gives the code as a `std::optional<NSInteger>`, with no value when `errorOf` returns none. A test then says in a single `EXPECT_EQ` which operation is refused and with which code.

For the removal, `failureCode` yields an optional holding 4 today, and the comparison with `FileNoSuchFileError` passes. In the case where the error is forgotten, it yields `std::nullopt`, which is not equal to 4, so the check fails at its own line and the process carries on. If the removal wrongly succeeded, the result would again be `std::nullopt`, so the old `EXPECT_FALSE` is still covered by the same comparison.

The cost is that the failure output no longer tells a call that succeeded from one that failed without an error. Both print as an optional without a value. I accept that, because either way the line names the method and its arguments, and the two cases are quickly told apart once somebody looks. The alternative is to put `EXPECT_FALSE` inside the helper, but then that failure is reported at a line of the fixture rather than at the case that went wrong.

I pass a pointer to the member function rather than a lambda. A lambda would be more general, but every call site would have to repeat the parameter type, the `return` and the passing on of the error pointer, which is much of what I am trying to get rid of. The methods used here are not overloaded in `NSFileManager`, so `&NSFileManager::createDirectoryAtPath` and the others are unambiguous. The trailing error parameter has a default value, which a call through a pointer cannot use, but the helper always supplies it.

The return type needs a little care. Most of these methods return `bool`, while `contentsOfDirectoryAtPath` returns a `Ref<NSArray>`. The helper tests the result directly in an `if`, which accepts both, so a listing that unexpectedly gives an array counts as a success just as a true result does. Arguments go through as const references, which suits the strings, the `bool` and the `Ref<NSData>` that these methods take.

Two tests need more than the code. The refused creation of `x/y/z` also checks the `NSFilePath` entry of the user info, so it keeps the error from `errorOf` and asserts that it is there. Since `userInfo()` may be none for an error made without one, I also assert the dictionary before looking the path up; otherwise I would only move the null dereference one step further along. The full-disk case needs the message, so it uses `errorOf` too and keeps its existing `ASSERT_TRUE(error)`.

In the full-disk case the call stays inside the block that holds `ScopedFileSizeLimit full(64)`, because the limit must be in force while the bytes are written. Only the result leaves the block. `errorOf` returns none if the write succeeds, so the assertion after the block takes over the job of the `EXPECT_FALSE` inside it. A possible failure message is then printed after the limit has been lifted, which is a small gain.

The same test has another repetition: after the failing stream and after the failing whole-file write it checks that `out.csv` still holds `old`, that it is the only name in the folder, and that there is exactly one report, equal to the error's message. I gather these in a local lambda, `expectOnlyAReport`, which takes the message and empties `reports` for the next round. It stays local because it depends on the test's own `reports` vector. The two checks of the message text remain outside it, since the stream's check includes the path and the other one looks only for `File too large`. Merging them would either loosen the first or assume something new about the second.

The copy/move loop keeps its `move` flag and its trace. `copyItemAtPath` and `moveItemAtPath` have the same signature, so a conditional expression can choose the method pointer and one check serves both. The line that confirms `other` still reads `keep` stays in the loop, because a refused operation must also leave the destination alone.

No expected value changes: the codes, the path under `NSFilePath`, the messages, the file contents and the folder listing are the ones the tests expect now. What has to be confirmed is that the tests compile with the method pointers and pass against the manager as it stands. A temporary wrong code in one case should also produce a single failure at that case's line.

@@ -79,6 +79,22 @@
   void write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((folder / relative).parent_path());
     std::ofstream(folder / relative, std::ios::binary) << bytes;
+  }
+
+  // Calls a method of the manager that is expected to fail, with a fresh error as its last
+  // argument. Gives that error, or none when the call succeeded or failed without an error.
+  template <class Method, class... Arguments>
+  Ref<NSError> errorOf(Method method, const Arguments&... arguments) {
+    Ref<NSError> error;
+    if ((files.get()->*method)(arguments..., &error)) return nullptr;
+    return error;
+  }
+  // The code of the error errorOf gives. Without an error there is no value, which equals no code,
+  // so a check against a code fails instead of reading a missing error.
+  template <class Method, class... Arguments>
+  std::optional<NSInteger> failureCode(Method method, const Arguments&... arguments) {
+    const Ref<NSError> error = errorOf(method, arguments...);
+    return error ? std::optional<NSInteger>(error->code()) : std::nullopt;
   }
 
   // The shared default manager, so every test changes the same object the app would use.
@@ -171,11 +187,9 @@
   EXPECT_EQ(files->contentsAtPath(path("empty"))->length(), 0u);
 
   // A failed write reports why and leaves no temporary file behind.
-  Ref<NSError> error;
   // A missing parent folder fails with FileNoSuchFileError in the error out-parameter.
-  EXPECT_FALSE(files->createFileAtPath(path("missing/notes.txt"), NSData::dataWithBytes("x"), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSFileManager::FileNoSuchFileError);
+  EXPECT_EQ(failureCode(&NSFileManager::createFileAtPath, path("missing/notes.txt"), NSData::dataWithBytes("x")),
+            NSFileManager::FileNoSuchFileError);
   fs::create_directory(folder / "taken");
   // A folder in the way makes the write fail without an error being asked for.
   EXPECT_FALSE(files->createFileAtPath(path("taken"), NSData::dataWithBytes("x")));
@@ -233,6 +247,14 @@
   struct StopReports {
     ~StopReports() { FileWriteReports::setListener(nullptr); }
   } stopReports;
+  // What a failed write leaves: the old contents, no temporary file, and one report with the
+  // message of its error. Clears the reports for the next write.
+  const auto expectOnlyAReport = [&](const std::string& message) {
+    EXPECT_EQ(readFile(folder / "out.csv"), "old");
+    EXPECT_EQ(names(files->contentsOfDirectoryAtPath(folder.string())), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(reports, std::vector<std::string>{message});
+    reports.clear();
+  };
   // The bytes fail when the stream writes out its buffer: at a write that
   // fills it, or at the close.
   for (const size_t size : {size_t(100), size_t(100'000)}) {
@@ -256,11 +278,7 @@
     EXPECT_NE(stream->streamError()->localizedDescription().find(path("out.csv") + ": File too large"),
               std::string::npos)
         << stream->streamError()->localizedDescription();
-    // Either way the old contents stay and no temporary file remains.
-    EXPECT_EQ(readFile(folder / "out.csv"), "old");
-    EXPECT_EQ(names(files->contentsOfDirectoryAtPath(folder.string())), std::vector<std::string>{"out.csv"});
-    EXPECT_EQ(reports, std::vector<std::string>{stream->streamError()->localizedDescription()});
-    reports.clear();
+    expectOnlyAReport(stream->streamError()->localizedDescription());
   }
 
   Ref<NSError> error;
@@ -268,13 +286,11 @@
     ScopedFileSizeLimit full(64);
     // The whole-file write fails under the same limit with the same kind of error and the same
     // single report.
-    EXPECT_FALSE(files->createFileAtPath(path("out.csv"), NSData::dataWithBytes(std::string(100, 'x')), &error));
+    error = errorOf(&NSFileManager::createFileAtPath, path("out.csv"), NSData::dataWithBytes(std::string(100, 'x')));
   }
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("File too large"), std::string::npos);
-  EXPECT_EQ(reports, std::vector<std::string>{error->localizedDescription()});
-  EXPECT_EQ(readFile(folder / "out.csv"), "old");
-  EXPECT_EQ(names(files->contentsOfDirectoryAtPath(folder.string())), std::vector<std::string>{"out.csv"});
+  expectOnlyAReport(error->localizedDescription());
 }
 
 // The removed names are a dot, the file's name, six letters or digits and ".partial"; each kept
@@ -359,19 +375,19 @@
 }
 
 TEST_F(FilesTest, CreatingFolders) {
-  Ref<NSError> error;
   // Without intermediate folders a missing parent is FileNoSuchFileError, and the error's
   // NSFilePath entry holds the path asked for.
-  EXPECT_FALSE(files->createDirectoryAtPath(path("x/y/z"), false, &error));
+  const Ref<NSError> error = errorOf(&NSFileManager::createDirectoryAtPath, path("x/y/z"), false);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileManager::FileNoSuchFileError);
+  ASSERT_TRUE(error->userInfo());
   EXPECT_EQ(cast<NSString>(error->userInfo()->objectForKey("NSFilePath"))->UTF8String(), path("x/y/z"));
   EXPECT_TRUE(files->createDirectoryAtPath(path("x/y/z"), true));
   // With intermediates, a folder that already exists counts as success; without them it is
   // FileWriteFileExistsError.
   EXPECT_TRUE(files->createDirectoryAtPath(path("x/y/z"), true));  // already there: fine
-  error = nullptr;
-  EXPECT_FALSE(files->createDirectoryAtPath(path("x/y/z"), false, &error));
-  EXPECT_EQ(error->code(), NSFileManager::FileWriteFileExistsError);
+  EXPECT_EQ(failureCode(&NSFileManager::createDirectoryAtPath, path("x/y/z"), false),
+            NSFileManager::FileWriteFileExistsError);
   write("plain", "");
   // A plain file at the path fails even with intermediates allowed.
   EXPECT_FALSE(files->createDirectoryAtPath(path("plain"), true));
@@ -383,11 +399,10 @@
   write("tree/sub/c.txt", "c");
   // The listing is sorted by name, whatever the order the files were written.
   EXPECT_EQ(names(files->contentsOfDirectoryAtPath(path("tree"))), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
-  Ref<NSError> error;
-  EXPECT_FALSE(files->contentsOfDirectoryAtPath(path("nothing"), &error));
   // Listing a missing folder uses FileReadNoSuchFileError, a code apart from the one remove gives
   // below.
-  EXPECT_EQ(error->code(), NSFileManager::FileReadNoSuchFileError);
+  EXPECT_EQ(failureCode(&NSFileManager::contentsOfDirectoryAtPath, path("nothing")),
+            NSFileManager::FileReadNoSuchFileError);
 
   // Copying a folder copies its subfolders and leaves the source as it was.
   ASSERT_TRUE(files->copyItemAtPath(path("tree"), path("copy")));
@@ -400,11 +415,8 @@
   // there.
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    error = nullptr;
-    EXPECT_FALSE(move ? files->moveItemAtPath(path("tree/a.txt"), path("other"), &error)
-                      : files->copyItemAtPath(path("tree/a.txt"), path("other"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileManager::FileWriteFileExistsError);
+    const auto operation = move ? &NSFileManager::moveItemAtPath : &NSFileManager::copyItemAtPath;
+    EXPECT_EQ(failureCode(operation, path("tree/a.txt"), path("other")), NSFileManager::FileWriteFileExistsError);
     EXPECT_EQ(readFile(folder / "other"), "keep");
   }
 
@@ -416,10 +428,8 @@
 
   ASSERT_TRUE(files->removeItemAtPath(path("moved")));
   EXPECT_FALSE(fs::exists(folder / "moved"));
-  error = nullptr;
   // Removing something already gone is FileNoSuchFileError.
-  EXPECT_FALSE(files->removeItemAtPath(path("moved"), &error));
-  EXPECT_EQ(error->code(), NSFileManager::FileNoSuchFileError);
+  EXPECT_EQ(failureCode(&NSFileManager::removeItemAtPath, path("moved")), NSFileManager::FileNoSuchFileError);
 }
 
 TEST_F(FilesTest, BundleFindsResourcesInsideItOnly) {
